When the update download is refused, the panel only says "Update nicht vertrauenswürdig – nichts installiert". That text also appears when a file simply did not arrive, so a user with a broken connection is told the update is not trustworthy and has no clue what to retry. Please keep the caption, but let the tooltip and the accessible description of `ud2` name the files that are missing after a refusal. They should tell failed downloads from files without an address in update.ini. These details must be gone once a new check or download is under way.

The download handler fetches every file of the update through the `fetch` lambda and then fetches the manifest. The lambda appends a file to `fetched` when `DownloadFile` returns true and does nothing otherwise. The result of the manifest download is dropped altogether. So by the time `VerifyStagedUpdate` runs, the handler has no record of what went wrong on the way.

`VerifyStagedUpdate` returns an empty optional when anything fails, and the handler then sets one caption, `kUpdateRefused`. Its contract demands that the manifest names exactly the staged files, so a file that never arrived leads to the same refusal as a file with the wrong content. The user reads a statement about trust where the real cause may be a connection that broke off. The information to tell these cases apart exists in the handler, but only at the moment each download returns.

The need is therefore to remember each failed fetch together with its cause and to show the result when the update is refused. I want two causes. If `update.ini` holds an address and `DownloadFile` returns false, the transfer failed and trying again may help. If the address is empty, which is also the default for a missing key, there was nothing to download and another attempt changes nothing until the server's file changes. Mixing these two would give the user misleading advice.

I keep the caption as it is. The outcome it reports is still right, since nothing is installed, and other code or tests may rely on that text. The details go into the tooltip of `ud2` through `SetHint`, and the same text goes into `SetAccessibleDescription`, so that a screen reader user gets it as well. A longer caption would be the obvious alternative, but a list of up to five names does not belong in a one-line status label. I also decide against replacing the caption with `TextDownloadFailed`, because a refusal can have a missing file and a failed check behind it at once, and the caption should not claim to know which one decided.

I also do not want to stop at the first failed download. Of the files themselves, `VerifyStagedUpdate` only requires that the manifest names exactly the staged ones, each with its SHA-256, and that `updater.exe` is among them, so an update that leaves out `alert.wav` on both sides is legitimate and should go through as it does today. The handler should go on fetching everything, let the verification decide, and consult its record only after a refusal. For a successful update the record is simply discarded, and the order of the downloads stays the same.

For the record I add a small class, `MissingFiles`, to the anonymous namespace. It holds two lists of names, and `Add` chooses the list by whether the address is empty. `Text` builds one line for each cause that applies, with the failed downloads first, and gives an empty string when nothing is missing. A helper, `NamesLine`, joins the names with commas behind a heading. The two headings are German constants beside `kUpdateRefused`, which is a fixed German text too. Moving them into the language table would touch other files and is a separate matter.

The new program file needs a decision about its name. Its entry in the staging list carries whatever "#04" announces, or the default name. In the tooltip I show `kProgramName` instead, because that is the short name the user knows, and the full file name adds nothing to the explanation. The `installed` flag already marks this file: it is false only for the new program file, and the other entries are shown under their own names. The manifest is listed under `kManifestName`, and its address is never empty because `ServerFile` builds it.

Take a case where "#08" holds an address but the server answers with an error, while the manifest names `engl.lng`. Today `fetched` lacks that file, the verification refuses, and `ud2` shows "Update nicht vertrauenswürdig – nichts installiert" and nothing more. With the change the caption is the same, and the tooltip reads "Nicht heruntergeladen: engl.lng". The user can see that the language file is the problem and that a second attempt is worthwhile.

Now take a case where "#07" is missing from `update.ini` and the manifest download breaks off. Today the caption is again the only sign. With the change the tooltip has two lines: "Nicht heruntergeladen: update.manifest" and below it "Ohne Adresse in update.ini: alert.wav". If every file arrives and the verification still refuses, the text is empty and no tooltip is set, which is correct because no file is missing.

Stale details would be worse than none, so they have to go away in time. In the download handler I clear them right where the old caption is cleared, so caption and tooltip disappear together. If `PrepareStagingFolder` throws before that point, both still describe the previous refusal, which is consistent. The check handler clears them when it shows the panel, before its first download, because afterwards `ud2` speaks about the check. `backClick` needs nothing, since the details vanish with the hidden panel and the next check clears them before they could mislead.

One assumption still has to be confirmed: the layout probably gives `ud2` no tooltip or accessible description of its own, because clearing would remove it for good. Nothing else has to change. The signatures of the handlers stay, and the command guard around them is unaffected.

A test should refuse an update with one failing address and expect the unchanged caption plus the exact text from `Hint()`. A second one should combine an empty address with a failing manifest and expect both lines in that order. Others should let the new program file fail and expect "Zumbel" as its name, and expect an empty hint when everything arrives but the verification refuses. A last one should run the check after a refusal and expect the hint to be empty again.

@@ -25,6 +25,9 @@
 constexpr const char* kDefaultProgramName = "Zumbel ver. 1.06 beta";
 constexpr const char* kProgramName = "Zumbel";
 constexpr const char* kUpdateRefused = "Update nicht vertrauenswürdig – nichts installiert";
+// The headings of the details behind a refused update, each followed by file names.
+constexpr const char* kNotDownloaded = "Nicht heruntergeladen: ";
+constexpr const char* kNoAddress = "Ohne Adresse in update.ini: ";
 
 bool commandRunning = false;
 
@@ -64,6 +67,48 @@
   return IsPlainFileName(announced) ? announced : std::string(kDefaultProgramName);
 }
 
+// The heading and the names behind it, separated by commas; empty when there are no names.
+std::string NamesLine(const std::string& heading, const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    line += line.empty() ? heading : std::string(", ");
+    line += name;
+  }
+  return line;
+}
+
+// The files of an update download that did not reach the staging folder, kept by the cause: a
+// download that failed may succeed the next time, a file without an address will not.
+class MissingFiles {
+ public:
+  // Keeps the name of a file that could not be fetched from the URL.
+  void Add(const std::string& name, const std::string& url) {
+    if (url.empty()) {
+      withoutAddress_.push_back(name);
+    } else {
+      notDownloaded_.push_back(name);
+    }
+  }
+  // One line for each cause that applies; empty when no file is missing.
+  std::string Text() const {
+    std::string text = NamesLine(kNotDownloaded, notDownloaded_);
+    const std::string withoutAddress = NamesLine(kNoAddress, withoutAddress_);
+    if (!text.empty() && !withoutAddress.empty()) text += "\n";
+    return text + withoutAddress;
+  }
+
+ private:
+  std::vector<std::string> notDownloaded_;
+  std::vector<std::string> withoutAddress_;
+};
+
+// Puts details behind the caption of a label, as its tooltip and for assistive technology alike;
+// an empty text takes them away.
+void SetDetails(TLabel* label, const std::string& details) {
+  label->SetHint(details);
+  label->SetAccessibleDescription(details);
+}
+
 }  // namespace
 
 bool UpdateCommandRunning() {
@@ -92,6 +137,8 @@
 void TForm1::updtClick(TObject* /*Sender*/) {
   if (commandRunning) return;
   const RunningCommand running;
+  // What an earlier download was missing says nothing about this check.
+  SetDetails(ud2, "");
   update->Show();
   if (!DownloadFile(ServerFile("update.ini"), UpdateIniFile())) {
     ud1->SetCaption(TextDownloadFailed);
@@ -134,12 +181,19 @@
   // replaced before the publisher's manifest vouches for every file.
   PrepareStagingFolder();
   std::vector<StagedFile> fetched;
-  const auto fetch = [&fetched](const std::string& url, StagedFile file) {
-    if (DownloadFile(url, StagingFolder() + "/" + file.staged)) fetched.push_back(std::move(file));
+  MissingFiles missing;
+  const auto fetch = [&fetched, &missing](const std::string& url, StagedFile file) {
+    if (DownloadFile(url, StagingFolder() + "/" + file.staged)) {
+      fetched.push_back(std::move(file));
+    } else {
+      // The new program file, the only one not installed here, goes by the program's short name.
+      missing.Add(file.installed ? file.name : std::string(kProgramName), url);
+    }
   };
   {
     const TIniFile ini(UpdateIniFile());
     UpdateSize = ini.ReadString(kSection, "#09", "???KB");
+    SetDetails(ud2, "");
     ud2->SetCaption("");
     const std::string program = ProgramName(ini.ReadString(kSection, "#04", kDefaultProgramName));
     fetch(ini.ReadString(kSection, "#03", ""), {program, program + ".tmp", false});
@@ -147,12 +201,17 @@
     fetch(ini.ReadString(kSection, "#07", ""), {"alert.wav", "alert.wav", true});
     fetch(ini.ReadString(kSection, "#08", ""), {"engl.lng", "engl.lng", true});
   }
-  DownloadFile(ServerFile(kManifestName), StagingFolder() + "/" + kManifestName);
+  const std::string manifestUrl = ServerFile(kManifestName);
+  if (!DownloadFile(manifestUrl, StagingFolder() + "/" + kManifestName)) {
+    missing.Add(kManifestName, manifestUrl);
+  }
   const std::optional<VerifiedUpdate> update =
       VerifyStagedUpdate(fetched, kProgramName, kBuildProgramVersion);
   if (!update) {
     ClearStagingFolder();
     ud2->SetCaption(kUpdateRefused);
+    // A file that did not arrive may be all that is wrong; the user can tell by its name.
+    SetDetails(ud2, missing.Text());
     return;
   }
   InstallUpdate(*update);
